When memory runs out while a window is being opened, gui_guarded does not clean up. The std::bad_alloc passes through it, the half-made windows stay with their records, and the guard counts as still running for the rest of the session. The session is meant to go on after such a refusal, so the windows made so far should be taken down, as after a kit error, and the exception should still reach the caller. A record the guard cannot list should count as a refused record. fe_close_windows and fe_data_changed should also free their window snapshot when a callback throws.

gui_guarded promises that a window command either finishes or leaves nothing behind. It keeps that promise for one kind of failure only, because its single handler catches kit::error. The function raises guard_depth before the try block and lowers it after the handler, in ordinary code. Any other exception that fn lets out skips both the take-down and the decrement.

The other exception that matters here is std::bad_alloc. The kit's contract is that a hook which meets one ends there, and a handler then runs once the hook is left. The front end installs such a handler so that the session can go on. The process therefore outlives the exception, and whatever gui_guarded failed to put back stays wrong for as long as the program runs.

Take a window command whose fn makes one record and one dialog and then meets a refused allocation, with guard_depth at 0 and guard_records empty. Under the present lines guard_depth goes to 1 and stays there, guard_records keeps the one pointer, and the dialog stays in kit::windows() half filled. The next successful command takes the depth from 1 to 2 and back to 1, so the test for 0 never holds again and guard_records.clear() is not reached.

The stale list also weakens later guards. Suppose it holds one old record when a new guard starts, so mark is 1. If fn closes that old window and makes a new record, win_record_free takes one entry out and win_record_new puts one in, which leaves the size at 1. Should fn then fail before the record reaches its dialog, the loop that runs while the size is greater than mark does nothing, and the new record leaks.

With the new lines the first example ends differently. The std::bad_alloc handler takes down the dialog numbered from first on, frees the record, and rethrows. While the exception leaves the function, the depth returns to 0 and the list is cleared. The caller sees the same std::bad_alloc as today, so the message still comes from the handler that already gives it, and gui_guarded reports nothing of its own for this case.

I considered turning the refusal into a false result with a notice, as for a kit error. That would change what callers receive, and it would open a notice at the moment when memory is shortest. It would also bypass the program's no-memory handler, which stops whatever is running as well as reporting. Rethrowing keeps that division of work, and gui_guarded only has to clean up what it owns.

Both handlers need the same cleanup, so I move it into take_down_made, which gets the first serial and the mark. It keeps the present order: collect references to the windows made, take down those that still stand, then free the records left past mark. The references stay necessary because one window's close may take down another. The depth goes into a small guard_scope object, since a destructor is the one place that runs on success, on a kit error and on any other exception.

The cleanup itself can be refused memory, because it builds a vector and calls close callbacks. I accept that. By then fn has been unwound and has probably given some memory back, and if a second std::bad_alloc does come out of take_down_made, guard_scope still restores the depth. The records are freed only after every take-down has returned, so a window that could not be taken down does not lose its record to the loop at the end.

The notice needs some care as well. fe_report_error may run a nested loop, and today it is called after guard_depth has been lowered. I keep that by closing the guard's block before the report, so that windows opened during the notice are not counted as made inside the guard. The text is copied from the kit::error inside its handler, because the exception object is gone once the handler ends.

win_record_new has a related hole. It allocates the record with std::nothrow and returns null after a report, but then it calls guard_records.push_back, which can throw. In that case the new record belongs to nobody, neither to the list nor to a dialog. I put the push_back before the null check, catch std::bad_alloc there, delete the record and fall into the existing report. A caller then gets the documented null instead of an exception, with the same "Insufficient memory: dsp_alloc" text.

The two walkers lose memory in the same situation. fe_close_windows and fe_data_changed take a win_snapshot list, call the close or update callback of each window, and free the list at the end. A callback can throw a kit::error when a resource lacks an item, or a std::bad_alloc, and then win_snapshot_free is skipped. The list is small, but under memory pressure each failed refresh would leave another one behind.

I give both walkers a snap_walk object that takes the snapshot and frees it in its destructor. win_snapshot and win_snapshot_free stay as they are, because they are declared in the header and other files may call them. A std::unique_ptr with a custom deleter would also work, but a struct of a few lines needs no further include and puts the reason next to the code. I do not make the walkers continue past a throwing callback: fe_data_changed already stops its walk once gui_error_seen is set, so stopping at an error fits its present behaviour.

One order shifts slightly in fe_close_windows. Today the snapshot is freed before the main window is closed, and with snap_walk it lives until the function returns. This is harmless, because the main window is held by its own kit::dialog_ref, and the snapshot's references do not keep any window alive. In fe_data_changed the list is freed at the same point as now, since nothing follows the loop.

A test should call gui_guarded with a function that makes a record, loads a dialog, attaches the record and throws std::bad_alloc. It should expect the exception to come out, win_find to return null for that kind, and kit::windows() to have its former length. A second guarded call that fails with a kit::error should then return false and leave no window either. For the walkers, an update callback that throws should still let its exception through fe_data_changed, and a leak checker can confirm that the snapshot is freed.

@@ -62,10 +62,44 @@
   d->destroy();
 }
 
+// What a failed guard made goes: the windows numbered from first on, with
+// their records, then the records listed past mark that no window took.
+void take_down_made(uint64_t first, size_t mark) {
+  std::vector<kit::dialog_ref> made;
+  for (kit::dialog* d : kit::windows())
+    if (kit::dialog_serial(d) >= first) made.emplace_back(d);
+  // One window's close may take down another.
+  for (const kit::dialog_ref& r : made)
+    if (kit::dialog* d = r.get()) take_down(d);
+  while (guard_records.size() > mark) {
+    delete guard_records.back();
+    guard_records.pop_back();
+  }
+}
+
+// One gui_guarded at work, counted out again however it is left.
+struct guard_scope {
+  guard_scope() { guard_depth++; }
+  ~guard_scope() {
+    if (--guard_depth == 0) guard_records.clear();
+  }
+  guard_scope(const guard_scope&) = delete;
+  guard_scope& operator=(const guard_scope&) = delete;
+};
+
 }  // namespace
 
 view_window* win_record_new(int kind, int device, int number) {
   auto* w = new (std::nothrow) view_window{};
+  if (w && guard_depth) {
+    try {
+      guard_records.push_back(w);
+    } catch (const std::bad_alloc&) {
+      // A record the guard could not free again counts as refused.
+      delete w;
+      w = nullptr;
+    }
+  }
   if (!w) {
     fe_report_error("Insufficient memory: dsp_alloc");
     return nullptr;
@@ -74,7 +108,6 @@
   w->device = device;
   w->number = number;
   w->shown_index = -1;
-  if (guard_depth) guard_records.push_back(w);
   return w;
 }
 
@@ -91,31 +124,26 @@
 }
 
 bool gui_guarded(const std::function<void()>& fn) {
-  uint64_t first = kit::dialog_serial_next();
-  size_t mark = guard_records.size();
-  guard_depth++;
-  bool ok = true;
+  const uint64_t first = kit::dialog_serial_next();
+  const size_t mark = guard_records.size();
   std::string text;
-  try {
-    fn();
-  } catch (const kit::error& e) {
-    ok = false;
-    text = e.what();
-    auto wins = kit::windows();
-    std::vector<kit::dialog_ref> made;
-    for (kit::dialog* d : wins)
-      if (kit::dialog_serial(d) >= first) made.emplace_back(d);
-    // One window's close may take down another.
-    for (const kit::dialog_ref& r : made)
-      if (kit::dialog* d = r.get()) take_down(d);
-    while (guard_records.size() > mark) {
-      delete guard_records.back();
-      guard_records.pop_back();
-    }
-  }
-  if (--guard_depth == 0) guard_records.clear();
-  if (!ok) fe_report_error(text.c_str());
-  return ok;
+  {
+    guard_scope guard;
+    try {
+      fn();
+      return true;
+    } catch (const kit::error& e) {
+      take_down_made(first, mark);
+      text = e.what();
+    } catch (const std::bad_alloc&) {
+      // Said by the kit's no-memory handler, once the hook is left.
+      take_down_made(first, mark);
+      throw;
+    }
+  }
+  // Past the guard: a notice may run a loop of its own.
+  fe_report_error(text.c_str());
+  return false;
 }
 
 void gui_kit_error(const kit::error& e) {
@@ -197,10 +225,24 @@
   }
 }
 
+namespace {
+
+// The snapshot a walk goes over, freed however the walk ends: a window's
+// callback may throw.
+struct snap_walk {
+  snap_walk() : head(win_snapshot()) {}
+  ~snap_walk() { win_snapshot_free(head); }
+  snap_walk(const snap_walk&) = delete;
+  snap_walk& operator=(const snap_walk&) = delete;
+  win_snap* const head;
+};
+
+}  // namespace
+
 void fe_close_windows(int device) {
-  win_snap* snap = win_snapshot();
+  snap_walk walk;
   kit::dialog_ref main;
-  for (win_snap* s = snap; s; s = s->next) {
+  for (win_snap* s = walk.head; s; s = s->next) {
     kit::dialog* d = s->live();
     if (!d) continue;
     view_window* w = s->rec;
@@ -215,7 +257,6 @@
     else
       d->destroy();
   }
-  win_snapshot_free(snap);
   if (kit::dialog* m = main.get()) {
     view_window* w = win_record(m);
     if (w && w->close)
@@ -232,15 +273,14 @@
   }
   gui_error_seen = 0;
   gui_refresh_pending = 0;
-  win_snap* snap = win_snapshot();
-  for (win_snap* s = snap; s && !gui_error_seen; s = s->next) {
+  snap_walk walk;
+  for (win_snap* s = walk.head; s && !gui_error_seen; s = s->next) {
     kit::dialog* d = s->live();
     if (!d) continue;
     view_window* w = s->rec;
     if (!w->update) continue;
     if (device == w->device || device == FE_EVERY_DEVICE || w->device == -1) w->update(d, value);
   }
-  win_snapshot_free(snap);
 }
 
 void win_set_busy(int busy, int device) {
